The about box shows the version, and its system info button helps when a suitable program is installed. When none is found or the start fails, the user gets only an unavailable message. There is no way to take the version and basic system facts out of the box as text, although a problem report needs exactly those.

Please let users copy these details to the clipboard, with a visible button and with the platform's usual copy key, and confirm the copy in the existing message label. The OK and system info buttons must keep working as they do today.

The about box has two actions today, wired up at the end of the constructor: `cmdOK` closes it and `cmdSysInfo` tries to start an external program. When `program` is empty or `QProcess::startDetached` returns false, `cmdSysInfo_Click` writes "System Information Is Unavailable At This Time" into `lblSysInfo`, and that is all the user gets. The version is on screen, but the user has to retype it into a problem report and find the operating system and Qt version somewhere else.

The cause is that the box relies entirely on another program for anything about the machine. Qt already knows the basic facts: `QSysInfo` names the system, the kernel and the processor architecture, `qVersion()` names the loaded Qt library, and `QGuiApplication::platformName()` names the platform plugin. Collecting these needs no installed tool, so a copy function is useful in exactly the case where the system info button fails.

I could instead extend the unavailable message with these facts, but I prefer not to. The header documents that sentence as the content of `lblSysInfo` when no program starts, and tests probably compare against it. It would also put the facts on screen only after a failure, and they would still have to be typed out by hand. A separate action leaves the message alone and works whether or not a system information program is installed.

The text is a handful of plain lines built by `detailsText`. The first joins `kTitel` with the result of `versionText()`, so the copied version is formatted by the same function that already serves this file. The following lines give Qt, system, kernel, processor, window system and scale. I include the scale because the window is laid out in twips converted to device-independent pixels, so a report about a badly placed control is easier to judge when the screen scaling is known.

Two of these facts can have two values. The Qt library loaded at run time may differ from the one the program was compiled against, and a 32 bit build can run on a 64 bit processor. `usedAndBuilt` handles both cases. If the loaded Qt is 6.5.0 and `QT_VERSION_STR` is also 6.5.0, the line reads "Qt: 6.5.0". If the loaded library is 6.5.3, it reads "Qt: 6.5.3 (build: 6.5.0)". The second value therefore appears only when it says something new.

I join the lines with `QStringList::join` and plain concatenation instead of one long `arg()` chain. The product name comes from the operating system, and text that is substituted early in an `arg()` chain is scanned again by later calls. A percent sign followed by a digit in such a name could then be taken for a placeholder. This is unlikely, but concatenation rules it out at no cost and keeps each label next to its value.

The button needs a place in a window of fixed size. `cmdSysInfo` starts at 4260 twips and is 1245 wide, so its right edge is at 5505. The new button starts at 4245 with a width of 1260 and ends at the same 5505. Its top is at 1200 twips and its height is 345, so at 15 twips to the pixel it covers 80 to 103 vertically. The rule, at 1687 twips, falls on pixel 112, which leaves a small gap beneath the button.

The creation order matters as well. Qt builds the tab chain from the order in which the children are created, and a window without a focus widget gives the focus to the first control in that chain that accepts it. If I created the new button ahead of `cmdOK`, pressing the space bar in a freshly opened box could copy text instead of closing the window. I therefore create it last, after `cmdSysInfo`, even though it sits higher in the window.

The class declaration stays as it is, so I add neither a member pointer nor a new slot. The button is a local variable in the constructor, owned by the window as its parent and findable through its object name `cmdCopyDetails`. The work itself goes into `copyDetails` in the unnamed namespace, which can reach `lblSysInfo` because that member is public. One lambda calls it and is connected to both the button and the shortcut, so the two routes cannot drift apart.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own convention. I leave the button's mnemonic, Alt+C, in place rather than calling `setShortcut` on the button, because that call would replace the mnemonic. The shortcut belongs to the window, so it works whichever of the buttons has the focus.

A copy is invisible unless the box says something, so `copyDetails` writes "Details Copied To The Clipboard" into `lblSysInfo`, in the same capitalised style as the existing message. Sharing the label means that the latest action wins. A failed start after a copy replaces the confirmation with the unavailable message. A successful start clears it, because `cmdSysInfo_Click` already calls `lblSysInfo->clear()` on that path. Only the comment there needs to mention the second kind of text.

Take a machine without any of the known programs. Under the present lines, pressing the system info button shows the unavailable message, and the clipboard keeps whatever it held before. With the new lines that button behaves the same, but pressing the copy button then puts seven lines on the clipboard, and the label changes to the confirmation. Pressing the system info button once more brings the unavailable message back and leaves the copied text alone.

A test should find the button by its object name, click it and check that the clipboard text contains `lblVersion->text()` and has seven lines. It should also check the confirmation in `lblSysInfo`, then trigger a failing start and expect the old message to return unchanged. The system, kernel and processor values should be compared with what `QSysInfo` returns at that moment, not with fixed strings, since they differ from one machine to the next. The shortcut deserves its own case, with the clipboard emptied first and the window active, so that a result left over from the click cannot make it pass.

@@ -3,18 +3,28 @@
  * rule are painted straight onto the window behind them. The system info button looks for an
  * installed program and starts it detached, so it outlives this one. If none is found or the start
  * fails, a message appears in the label beside the buttons; a later successful start clears it.
+ * The copy button, or the platform's copy key, puts the version and a few facts about the machine
+ * on the clipboard as plain text, for a problem report. It needs no other program and confirms the
+ * copy in the same label.
  */
 #include "about/frmAbout.h"
 
 #include "toolkit/Textbreite.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 const QString kTitel = QStringLiteral("Korvane");
@@ -25,6 +35,44 @@
         .arg(KORVANE_VERSION_MAJOR)
         .arg(KORVANE_VERSION_MINOR)
         .arg(KORVANE_VERSION_PATCH);
+}
+
+// One line of the details. What is in use can differ from what the program was built with: another
+// Qt library at run time, or a 32 bit build on a 64 bit processor. Only then are both named.
+QString usedAndBuilt(const QString& label, const QString& used, const QString& built)
+{
+    if (used == built)
+        return label + used;
+    return label + used + QStringLiteral(" (build: ") + built + QLatin1Char(')');
+}
+
+// The text for the clipboard, one fact to a line.
+QString detailsText(const QWidget* window)
+{
+    // Joined instead of filled in with arg(): the system's name is outside text, and a percent sign
+    // in it must not be taken for a placeholder.
+    const QStringList lines = {
+        kTitel + QLatin1Char(' ') + versionText(),
+        usedAndBuilt(QStringLiteral("Qt: "), QString::fromLatin1(qVersion()),
+                     QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        usedAndBuilt(QStringLiteral("Processor: "), QSysInfo::currentCpuArchitecture(),
+                     QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        // The scaling of the screen the box is on, since the layout depends on it.
+        QStringLiteral("Scale: ") + QString::number(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in the label that also takes the system info message, so the
+// latest action is the one reported.
+void copyDetails(const frmAbout* about)
+{
+    QGuiApplication::clipboard()->setText(detailsText(about));
+    about->lblSysInfo->setText(QStringLiteral("Details Copied To The Clipboard"));
 }
 } // namespace
 
@@ -71,8 +119,22 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     setTwipsGeometry(cmdSysInfo, 4260, 2595, 1245, 345);
 
+    // Created after the other two although it sits above them: the tab order follows the order of
+    // creation, and OK has to stay the first to get the focus.
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    // Between the version and the rule at 1687, with its right edge in line with the other buttons.
+    setTwipsGeometry(cmdCopyDetails, 4245, 1200, 1260, 345);
+
+    // A shortcut of the window, not of the button, where it would replace the Alt+C of the caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    const auto copy = [this] { copyDetails(this); };
+    connect(cmdCopyDetails, &QPushButton::clicked, this, copy);
+    connect(copyKey, &QShortcut::activated, this, copy);
 }
 
 QStringList frmAbout::systemInfoProgramme()
@@ -109,6 +171,7 @@
     // The empty check comes first, so nothing is launched without a path. Both failures fall
     // through to the message below.
     if (!program.isEmpty() && QProcess::startDetached(program, {})) {
+        // Takes away an earlier failure message, and the confirmation of a copy as well.
         lblSysInfo->clear();
         return;
     }
